Loading a database file while another program is saving it can return a table stitched together from two versions of the file, or one that stops partway, and the caller gets no sign of it. Those rows may then be sent as records. When the file's size or modification time changes during the load, the load should start over after a short wait, within a small fixed number of tries. If the file is still changing on the last try, the load should fail with an EInOutError and return no table. A file that stays unchanged should load as it does today.

LoadDatabaseFile opens the path, calls fstat once, checks that the result is a regular file, and then reads pieces of up to 1 MiB into a TableParser until read returns 0 or Feed returns false. The fstat result serves only the file type check and the size hint. Nothing afterwards asks whether the file is still the one that was measured, so any write that lands between two reads goes straight into the table.

A small example shows the damage. The file holds "a;b\nc;d\n", which is 8 bytes, and the first read returns all of it. Before the second read, another program rewrites the file in place as "x;y\na;b\nc;d\n", which is 12 bytes. The second read continues at offset 8 and returns "c;d\n". The present code finishes with the rows a;b, c;d and c;d, so one record is missing and another appears twice, and no error is raised.

Truncation is just as quiet. If a 3 MiB file is cut to zero length after the first 1 MiB piece, the next read returns 0, the loop breaks, and parser.Finish() hands over whatever was in that first piece. Its last row may well be half a line. The application opens tables through this function, and the sending code builds its records from a table's rows, so a wrong table here can probably travel further than the window.

The cheapest reliable evidence is already at hand, because fstat on the open descriptor reports the size and the modification time. I take the status before the first read and compare it with a fresh status after every read, including the one that returns 0. SameVersion compares st_size and both parts of st_mtim. I leave st_ctim out, because a chmod or a new hard link also moves it although the contents stay the same.

Comparing the number of bytes read with st_size looks simpler, but it is wrong for this loop. Feed returns false at the end-of-file byte, so a valid load can stop well before the end. Some regular files also report a size of 0 and still deliver data, and those load today. Comparing two statuses of the same descriptor avoids both problems.

I put the comparison inside the loop and not after it. For a large file this means a pass stops at the first piece that follows a change, instead of reading the rest for nothing. It also means that a piece reaches the parser only if the file still looked unchanged after that piece was read. The price is one fstat for each read of up to 1 MiB, which is negligible.

Failing at the first sign of a change is possible, but a save usually ends soon, and the user would only have to open the file again by hand. So a load gets three passes with a pause of 50 milliseconds between them. That is at most two pauses, or 100 milliseconds of waiting in all. I keep this small because the comment at the open call says that opening must not hang the window, and an unbounded retry would do exactly that for a file that is written to constantly.

Each pass opens the path anew instead of seeking back to the start. A program that saves by writing a temporary file and renaming it leaves the old file intact under our descriptor, and that pass simply succeeds with the old contents. If a pass does fail, reopening picks up whatever file now stands at the path, and the file type check runs again on it. If the path is missing at that moment, the usual "Cannot open file" error is thrown.

Each pass also needs its own TableParser, because a parser that has taken some pieces holds their rows. ReadPass creates the parser locally and assigns the table only after the loop has ended normally, so nothing from a failed pass survives. The read buffer belongs to LoadDatabaseFile and is shared by the passes, since its old contents do not matter.

Returning early from the middle of the loop makes the present handling of the descriptor awkward. Each error branch closes fd by hand before it throws, and an exception from the parser or from the buffer allocation skips the close altogether. I give the descriptor to a small FileHandle object whose destructor closes it, so a failed pass, a thrown error and a normal return all release it. The branches then pass errno straight to ThrowIO, which takes it as an int before any close can run.

In the first example, the new code records a size of 8. The check after the first read still sees 8, so those bytes are parsed. The check after the second read sees 12, so ReadPass returns false and its parser is discarded. After the pause, the second pass reads all 12 bytes from one version and returns the rows x;y, a;b and c;d. An unchanged 8-byte file passes both checks and gives a;b and c;d on the first pass, without any pause.

If the third pass also meets a change, ThrowIO raises an EInOutError with the text "File keeps changing", the path and the code EBUSY. Callers that already catch EInOutError need no new handling, and the code lets them tell this case from a missing file. The messages for a failed open, a failed read and a path that is not a regular file keep their wording and their codes.

The check has limits that I accept. A rewrite to the same size within the granularity of the file system's timestamps looks unchanged. A writer that has already truncated the file and then stays idle for our whole pass gives a short file that looks stable. Closing those gaps would take locking that the writing program also respects, and a reader cannot impose that.

A test should load a file that nobody touches and compare its rows, and check that missing files and directories still throw with their present codes. For the new behaviour, a second thread can append to a file continuously while the test loads it, and the test should expect either an EInOutError with EBUSY or a table whose rows all belong to one state of the file. A larger file, spanning several pieces, makes the overlap likely. Asserting an exact number of passes would depend on scheduling, so I would not pin that down.

@@ -1,9 +1,11 @@
 #include "DatabaseFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 TableData TableData::Empty(int columns, int rows) {
@@ -128,39 +130,81 @@
 [[noreturn]] void ThrowIO(const std::string& what, const std::string& path, int err) {
     throw EInOutError(what + " \"" + path + "\": " + std::strerror(err), err);
 }
-} // namespace
-
-TableData LoadDatabaseFile(const std::string& path) {
+
+// A file that changes while it is read is read again from the start: this
+// many passes in all, with a pause for its writer between two of them.
+constexpr int kLoadPasses = 3;
+constexpr std::chrono::milliseconds kLoadPause(50);
+
+// Owns an open descriptor, so that every way out of a pass closes it.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : FDescriptor(fd) {}
+    ~FileHandle() { ::close(FDescriptor); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    int Get() const { return FDescriptor; }
+
+private:
+    int FDescriptor;
+};
+
+int OpenForReading(const std::string& path) {
     int fd;
     do {
         // Non-blocking so that opening a named pipe cannot hang the window.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) ThrowIO("Cannot open file", path, errno);
+    return fd;
+}
+
+struct stat FileStatus(int fd, const std::string& path) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ThrowIO("Cannot read file", path, err);
-    }
+    if (::fstat(fd, &st) != 0) ThrowIO("Cannot read file", path, errno);
+    return st;
+}
+
+// Whether two statuses of one file show no write between them. The change
+// time is left out: it also moves when only the mode or the links change.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file. False when the file changed meanwhile: the pieces
+// may then come from two versions of it, and `table` is left as it was.
+bool ReadPass(const std::string& path, std::vector<char>& buf, TableData& table) {
+    const FileHandle file(OpenForReading(path));
+    const struct stat st = FileStatus(file.Get(), path);
     // Only a plain file is a table: a device or a pipe might never end.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         ThrowIO("Cannot read file", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     const std::size_t hint = static_cast<std::size_t>(st.st_size);
     TableParser parser(hint);
+    for (;;) {
+        ssize_t n = ::read(file.Get(), buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowIO("Cannot read file", path, errno);
+        // Checked after every read, the one at the end of the file too, and
+        // before the piece reaches the parser.
+        if (!SameVersion(st, FileStatus(file.Get(), path))) return false;
+        if (n == 0 || !parser.Feed(buf.data(), static_cast<std::size_t>(n))) break;
+    }
+    table = parser.Finish();
+    return true;
+}
+} // namespace
+
+TableData LoadDatabaseFile(const std::string& path) {
     std::vector<char> buf(1 << 20);
-    for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            ThrowIO("Cannot read file", path, err);
-        }
-        if (n == 0 || !parser.Feed(buf.data(), static_cast<std::size_t>(n))) break;
-    }
-    ::close(fd);
-    return parser.Finish();
-}
+    TableData table;
+    for (int pass = 1; !ReadPass(path, buf, table); ++pass) {
+        // The window waits for this call, so a busy writer is not outwaited.
+        if (pass == kLoadPasses) ThrowIO("File keeps changing", path, EBUSY);
+        std::this_thread::sleep_for(kLoadPause);
+    }
+    return table;
+}
